The text statistics test counts each word on its own and discards the order in which the words stand. Nothing in its report depends on which word comes after which, so nested maps and lookups that lead from one word to the next go unexercised.

Extend the report with word adjacency: how many neighbouring pairs there are, which words have the most different successors, and the path from "it" through the most common successors. Punctuation must separate neighbours, while a bare line break must not. The existing output should stay as it is, with the new lines after it.

The inner loop in `analyse` collects letters into `word`, and at the first character that is not a letter it stores the finished word. Storing means a possible insert into `stats.capitalised`, an increment of `stats.words[lower(word)]`, and a `word.clear()`. After that, nothing remembers which word has just been seen. The order of the words is lost at that point, and no later step could recover it from the map of counts.

For a test program this leaves a gap in the kind of code it exercises. `words` is a flat map from a string to an int. A map whose values are themselves maps, filled through two chained `operator[]` calls and later walked by repeated `find`, puts different demands on the compiled code. Word adjacency needs that structure naturally, so it fits a program about text statistics and does not look like an artificial exercise.

I add a member `followers` to `Stats`, which maps each word to the words seen directly after it, with a count for each. A flat map keyed by a pair of strings would also hold the counts. However, finding the most common successor of one word would then require a range search over the keys. With the nested form, one `find` gives all the successors of a word, and the size of the inner map is the number of different successors.

`analyse` needs one more piece of state, the previous word, and its scope matters. `word` is declared inside the `getline` loop, because a word always ends with its line. A phrase can continue on the next line, so `previous` belongs outside that loop. A line that ends without punctuation then still pairs its last word with the first word of the next line.

Punctuation has to break the sequence, and the present control flow does not suit that. When `word` is empty, the branch runs `continue` straight away, so code placed after the storing step would not run for a comma that follows a space. I therefore turn the early exit into an `if (!word.empty())` block and follow it with a test that runs for every character that is not a letter. If that character is not whitespace, `previous` is cleared. The test must come after the storing step, because the comma in "Light," first completes the word "light" and only then ends the phrase.

The line "it was the season of Light, it was the season of Darkness." shows the effect. Taken alone, it gives counts of 2 for "it", "was", "the", "season" and "of", and 1 each for "light" and "darkness", and the present code records nothing more about how these words are arranged. With the new lines the word counts are the same, and `followers` also holds "was" after "it" twice, "the" after "was" twice, "season" after "the" twice, "of" after "season" twice, and "light" and "darkness" after "of" once each. That makes 10 pairs, 6 of them distinct. There is no pair from "light" to "it", because the comma clears `previous`.

A second input, "left , right", covers the less obvious case. At present the comma arrives while `word` is empty, so the loop goes on to the next character, and both words are counted. In the new version both words are still counted, but the comma also clears `previous`, so "right" is not recorded as a successor of "left". A digit or an apostrophe ends a phrase in the same way, since neither is a letter or whitespace. An apostrophe already splits a word today, so I see no reason to treat it specially here.

The path from a starting word needs two small functions. `commonest` returns the key with the highest count, using `std::max_element` over the inner map. That algorithm keeps the first maximum and the map is ordered, so a tie goes to the alphabetically first word. In the season line, "darkness" therefore wins over "light" after "of". `commonest` must not receive an empty map, and it never does, because an inner map only comes into existence when a count in it is incremented.

`chain` moves from word to word until it reaches one without successors. That alone does not guarantee an end: in "red fish red" each of the two words leads to the other. I keep a set of the words already visited and use the bool returned by `insert` as the loop condition, so this input gives "red fish" and stops. A fixed maximum number of steps would also end the loop, but the number would be arbitrary and the path would repeat itself before reaching it.

In `main` the new report goes after the loop that prints the `cap` lines, so the present lines keep their text and order. It prints the total and distinct pairs, then the three words with the most different successors, then the path from "it". The ranking uses `std::stable_sort` on a vector built in map order, so equal numbers stay alphabetical. The full text gives 40 pairs, 19 of them distinct, and I record those values in a comment so that a wrong result can be recognised by reading the output.

The `RUN` line passes only this source to `%e2e`, which probably compares the output of two builds of the same program. If it uses a recorded output instead, that record would have to gain the new lines, and this still has to be checked. The output itself pins down the tie-breaking, the break at punctuation and the end of the path. The line break without punctuation and the loop guard are correct by construction, but the fixed text probably does not reach them. I also extend the description at the top, because it lists what the program computes.

@@ -1,6 +1,7 @@
 // Text statistics: word frequencies in a std::map, the longest words with
-// std::partial_sort, letter counts in a std::array, line lengths, and a
-// report of the most common words via a vector of pairs sorted by a lambda.
+// std::partial_sort, letter counts in a std::array, line lengths, a report
+// of the most common words via a vector of pairs sorted by a lambda, and
+// which word follows which in a map of maps, walked as a chain.
 // RUN: %e2e %s
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
 
 struct Stats {
   std::map<std::string, int> words;
+  // For each word, the words seen directly after it in the same phrase, with their counts.
+  std::map<std::string, std::map<std::string, int>> followers;
   std::array<int, 26> letters{};
   std::vector<std::size_t> lineLengths;
   int sentences = 0;
@@ -40,6 +43,8 @@
   Stats stats;
   std::istringstream lines(input);
   std::string line;
+  // Lives outside the loop, so a phrase may continue on the next line.
+  std::string previous;
   while (std::getline(lines, line)) {
     stats.lineLengths.push_back(line.size());
     std::string word;
@@ -54,16 +59,45 @@
       }
       if (c == '.')
         ++stats.sentences;
-      if (word.empty())
-        continue;
-      // Tested before lowering, so "It" enters this set while the map counts it under "it".
-      if (std::isupper(static_cast<unsigned char>(word[0])))
-        stats.capitalised.insert(word);
-      ++stats.words[lower(word)];
-      word.clear();
+      if (!word.empty()) {
+        // Tested before lowering, so "It" enters this set while the map counts it under "it".
+        if (std::isupper(static_cast<unsigned char>(word[0])))
+          stats.capitalised.insert(word);
+        word = lower(word);
+        ++stats.words[word];
+        if (!previous.empty())
+          ++stats.followers[previous][word];
+        previous = word;
+        word.clear();
+      }
+      // Punctuation ends a phrase, even where a space separates it from the last word.
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        previous.clear();
     }
   }
   return stats;
+}
+
+// The first maximum in an ordered map is also the alphabetically first one. counts must not be
+// empty.
+const std::string &commonest(const std::map<std::string, int> &counts) {
+  auto best = std::max_element(counts.begin(), counts.end(),
+                               [](const auto &a, const auto &b) { return a.second < b.second; });
+  return best->first;
+}
+
+// Moves from word to its most common follower until a word has none or was visited before.
+std::vector<std::string> chain(const Stats &stats, std::string word) {
+  std::vector<std::string> path;
+  std::set<std::string> seen;
+  while (seen.insert(word).second) {
+    path.push_back(word);
+    auto next = stats.followers.find(word);
+    if (next == stats.followers.end())
+      break;
+    word = commonest(next->second);
+  }
+  return path;
 }
 
 int main() {
@@ -101,5 +135,26 @@
               static_cast<double>(total) / stats.lineLengths.size(), stats.sentences);
   for (const std::string &w : stats.capitalised)
     std::printf("cap %s\n", w.c_str());
+
+  int pairs = 0;
+  std::size_t distinct = 0;
+  std::vector<std::pair<std::string, std::size_t>> branching;
+  for (const auto &entry : stats.followers) {
+    for (const auto &follower : entry.second)
+      pairs += follower.second;
+    distinct += entry.second.size();
+    branching.emplace_back(entry.first, entry.second.size());
+  }
+  // Eight phrases of six words give five pairs each: 40 in all, 19 of them distinct.
+  std::printf("pairs %d distinct %zu\n", pairs, distinct);
+  // of has 7 different followers and the has 5; the others have 1 each, so age comes third.
+  std::stable_sort(branching.begin(), branching.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < 3 && i < branching.size(); ++i)
+    std::printf("%-8s followers %zu\n", branching[i].first.c_str(), branching[i].second);
+  std::printf("chain");
+  for (const std::string &w : chain(stats, "it"))
+    std::printf(" %s", w.c_str());
+  std::printf("\n");
   return 0;
 }
